Projects that keep the generated stubs under version control cannot ask korvo_idl whether those files still match their IDL. The compiler can only write its output, so a build has to generate into a scratch directory and compare there itself.

Add a `--check` option that writes no files and compares the C++ or Combat output with the files already in the output directory. It should name each file that is missing or out of date and exit with status 3 in that case, 0 when everything matches. Combining it with `-E` or `--dump` is a command-line error.

Today main has one use for a generated text, which is to write it. The `--combat` path ends in a `writeFile` call for `<stem>_ir.tcl`, and the C++ path ends in two more for the `.h` and the `.cc`. Somebody who only wants to know whether the files on disk are current has to redirect the output and compare it with other tools. They also have to know which file names the compiler chooses. An attempt at `--check` now falls into the unknown-option branch and leaves with status 2.

The compiler is the right place for the comparison because it already knows the file names and holds the complete texts. The C++ back end promises that its output depends on the tree and the options alone, with no paths and no dates in it. An exact byte comparison is therefore meaningful for the stubs: with the same IDL and the same options, a difference means that the file was edited, or that the IDL or the compiler has changed. The Combat generator takes only the tree, so the same is probably true there, but that should be confirmed.

I considered writing only when the content differs and reporting that. It would help build times, but it still modifies the checkout, and a verification step should not do that. I also considered printing the generated text to standard output for an external diff. The C++ path produces two files, so that would need a separator and a consumer that understands it. A mode that writes nothing and answers through the exit status is easier to use from a build script.

Both output paths should go through one function, so that writing and checking cannot disagree about names. I describe a generated file as a path with its text, and `deliver` takes a vector of these plus the `check` flag. Without the flag it calls `writeFile` for each entry in order and returns 1 at the first failure. That is the present behaviour: the header comes first, then the source, and the source is not attempted when the header fails. With the flag it hands the vector to `checkOutputs`.

The paths are built from `outDir`, `stem` and an ending in four places, counting the default dependency target. I compute the common part once as `base`, at the point where the directory and the stem are both final. The existing comment there explains why the default target has to wait until then, and the same reason now covers `base`. With the defaults, bank.idl still gives `./bank.h`.

The exit status needs some thought. Status 1 already covers failures in preprocessing, parsing, generating and writing, and 2 covers a wrong command line. If a stale file also gave 1, a script could not tell "generate again" from "the IDL has an error". So stale and missing files get status 3, and the comment above main has to say so, as does the help text.

A missing file and an unreadable file are different answers. A missing file means that the stubs were never generated or never checked in, which is exactly what the check should find. A file that exists but cannot be read leaves the question open, so that is a failure with status 1. I open the file with `fopen` and look at `errno` for `ENOENT`, which requires `<cerrno>`. An `ifstream` would only say that the open failed. If the output directory itself does not exist, the result is also `ENOENT`, and each file is reported as missing, which is fair.

Reading uses `"rb"` and the comparison covers every byte. If a checkout has converted the line endings to CRLF, the files will count as out of date. I think that is correct, because the compiler would write something else. The message gives the number of the first differing line instead of its content, since two such lines would look the same on a terminal.

The check should not stop at the first mismatch. Somebody who sees only the header reported may repair it by hand and then meet the source file in the next run. `checkOutputs` therefore visits every entry and remembers a status. A mismatch sets 3 only if nothing has been recorded yet, while a read failure always sets 1, so the failure wins whichever file comes first.

The dependency file is the less obvious part. According to its options, the preprocessor writes it itself when `pp.depfile` is not empty, so skipping `writeFile` would not be enough to keep the promise of writing nothing. I clear `pp.depfile` under `--check` before the default target is computed. I prefer this to rejecting the combination, because the natural use is to take the build's own command line and append `--check`. A rejection would force people to maintain a second version of that command.

`-E` and `--dump` are another matter. Both print to standard output and stop before any file is generated, so accepting `--check` next to them would return 0 without having compared anything. A check that succeeds without checking is misleading, so this combination gets a message and status 2. The test sits after the option loop, which makes the order of the arguments irrelevant.

As an example, take `korvo_idl --check bank.idl` where `./bank.h` has a manual change in line 12 and `./bank.cc` does not exist. At present the run prints the unknown-option message with the usage text and returns 2. Afterwards it prints `korvo_idl: ./bank.h is out of date (first difference in line 12)` and `korvo_idl: ./bank.cc is missing`, and it returns 3. Once both files match, it prints nothing of its own about them and returns 0.

The line number should also be right when one text is a prefix of the other. For `"a\n"` on disk against a generated `"a\nb\n"`, the loop in `firstDifferentLine` passes the shared newline, stops at the end of the shorter text and returns 2, which is the line that is absent. For `"a"` against `"a\n"` it returns 1, because the line break of the first line is what is missing. An empty file on disk gives 1 as well.

Tests should generate into a directory and then run `--check` with the same options, expecting 0, both for C++ and with `--combat`. They should then change one byte, delete one file and do both, expecting 3 and a message for each affected file. One case should pass `--depfile` together with `--check` and confirm that no dependency file appears and that the stubs are not modified. The combinations with `-E` and `--dump` should give 2, and a run without `--check` should behave as it does now.

@@ -1,6 +1,9 @@
 // korvo_idl: the IDL compiler of korvoORB 2. Preprocesses the IDL file,
 // parses and checks it, and writes the C++ stubs (<stem>.h, <stem>.cc) or,
 // with --combat, the interfaces' type information in Combat's Tcl form.
+// With --check it writes nothing and compares the files on disk with what
+// it would write.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,8 @@
     "  --include-prefix P include the generated headers as \"P<name>.h\" (for example korvoORB/)\n"
     "  --dump             write the syntax tree to standard output instead of code\n"
     "  --combat           write <stem>_ir.tcl, the type information for Combat, instead of C++\n"
+    "  --check            write no files; compare those in the output directory with what would\n"
+    "                     be written, and exit with 3 if one is missing or out of date\n"
     "  --help             this text\n"
     "  --version          the compiler's version\n";
 
@@ -56,12 +61,83 @@
   return true;
 }
 
+// Exit status of --check when a generated file is missing or out of date. It differs from 1 and 2
+// so that a build script can tell "generate again" from an IDL error or a wrong command line.
+const int kOutOfDate = 3;
+
+// One generated file: where it belongs and its complete text.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads a whole file as bytes. A file that does not exist is told apart from one that cannot be
+// read: the first is an answer to --check, the second leaves the question open.
+ReadResult readFile(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  char buffer[8192];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? ReadResult::Failed : ReadResult::Ok;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ. Where one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the outputs with the files on disk and returns the exit status. It goes on after a
+// mismatch, so that one run names all the files concerned. A read failure outranks a mismatch.
+int checkOutputs(const std::vector<Output>& outputs) {
+  int status = 0;
+  for (const Output& output : outputs) {
+    std::string onDisk;
+    switch (readFile(output.path, onDisk)) {
+      case ReadResult::Failed:
+        std::fprintf(stderr, "korvo_idl: cannot read %s\n", output.path.c_str());
+        status = 1;
+        break;
+      case ReadResult::Missing:
+        std::fprintf(stderr, "korvo_idl: %s is missing\n", output.path.c_str());
+        if (status == 0) status = kOutOfDate;
+        break;
+      case ReadResult::Ok:
+        if (onDisk == output.text) break;
+        std::fprintf(stderr, "korvo_idl: %s is out of date (first difference in line %zu)\n",
+                     output.path.c_str(), firstDifferentLine(onDisk, output.text));
+        if (status == 0) status = kOutOfDate;
+        break;
+    }
+  }
+  return status;
+}
+
+// The last stage for every kind of generated file: writes the outputs in order up to the first
+// failure or, with check, only compares them. Returns the exit status.
+int deliver(const std::vector<Output>& outputs, bool check) {
+  if (check) return checkOutputs(outputs);
+  for (const Output& output : outputs) {
+    if (!writeFile(output.path, output.text)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Runs the stages in order: options, preprocessing, parsing, then one kind of output. Exit status
-// 2 means a wrong command line, 1 a failure while preprocessing, parsing, generating or writing,
-// and 0 success. --help and --version leave with 0 as soon as they are met, without looking at
-// later arguments.
+// 2 means a wrong command line, 1 a failure while preprocessing, parsing, generating, writing or
+// reading back, 3 that --check found a file missing or out of date, and 0 success. --help and
+// --version leave with 0 as soon as they are met, without looking at later arguments.
 int main(int argc, char** argv) {
   idl::PreprocessOptions pp;
   if (const char* env = std::getenv("KORVO_IDL_CPP")) {
@@ -74,7 +150,7 @@
   std::string exportMacro;
   std::string stemOption;
   std::string includePrefix;
-  bool onlyPreprocess = false, dump = false, combat = false;
+  bool onlyPreprocess = false, dump = false, combat = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Fetches the value of the current option. A two-character option may carry it in the same
@@ -122,6 +198,8 @@
       dump = true;
     } else if (a == "--combat") {
       combat = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "korvo_idl: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -134,6 +212,12 @@
   }
   if (file.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Both of these print to standard output and generate no file, so --check would succeed without
+  // having compared anything.
+  if (check && (onlyPreprocess || dump)) {
+    std::fprintf(stderr, "korvo_idl: --check cannot be combined with %s\n", onlyPreprocess ? "-E" : "--dump");
     return 2;
   }
   std::string stem = file;
@@ -147,9 +231,14 @@
   // Kept apart because --stem may replace stem below, and the C++ generator is given both names.
   const std::string idlStem = stem;
   if (!stemOption.empty()) stem = stemOption;
-  // Has to wait until the output directory and the stem are final. With the defaults, bank.idl
-  // gives the target "./bank.h".
-  if (!pp.depfile.empty() && pp.depTarget.empty()) pp.depTarget = outDir + "/" + stem + ".h";
+  // The path of every generated file without its ending. Has to wait until the output directory and
+  // the stem are final.
+  const std::string base = outDir + "/" + stem;
+  // The preprocessor writes the depfile itself, so --check has to take the request away here. That
+  // way a build's command line can be checked by appending the option.
+  if (check) pp.depfile.clear();
+  // With the defaults, bank.idl gives the target "./bank.h".
+  if (!pp.depfile.empty() && pp.depTarget.empty()) pp.depTarget = base + ".h";
 
   std::string text;
   if (!idl::preprocess(pp, file, text)) return 1;
@@ -166,7 +255,7 @@
   if (combat) {
     std::string tcl;
     if (!idl::generateCombat(tree, tcl, std::cerr)) return 1;
-    return writeFile(outDir + "/" + stem + "_ir.tcl", tcl) ? 0 : 1;
+    return deliver({{base + "_ir.tcl", tcl}}, check);
   }
   idl::CxxOptions options;
   options.stem = stem;
@@ -177,7 +266,5 @@
   // Both texts are complete in memory before either file is opened, so a generation error leaves
   // files from an earlier run untouched.
   if (!idl::generateCxx(tree, options, header, source, std::cerr)) return 1;
-  if (!writeFile(outDir + "/" + stem + ".h", header)) return 1;
-  if (!writeFile(outDir + "/" + stem + ".cc", source)) return 1;
-  return 0;
-}
+  return deliver({{base + ".h", header}, {base + ".cc", source}}, check);
+}
